The startup tests cover a version query that gets no usable answer, and a second start made while that query is stalled. Two neighbouring situations are untested. One is a service that answers late but still within the query's 5 s bound: the window should wait for that answer, and the query should not be given up. The other is a start made after the query was given up and the first window is showing: the running copy should answer it, with no second window and no second version query. Please cover both, keeping the existing checks and their failure messages.

The header comment sets out what this file promises: when the version query fails, the window still comes soon after the bound, and a later start meanwhile is answered by the first. Both promises concern a query that goes wrong, and the second is limited to the time while it is still going wrong. Two situations lie right beside them. The service may be slow but still answer inside the bound, and the user may start the client again after the query has been given up and the window is up.

The slow answer matters because a client could satisfy the failure checks for the wrong reason. Suppose it showed its window two seconds into the query without waiting for a reply. Against a server that never answers, the window would still be there within `kWindowBound`, which is 20 s, and a check that only waits for a visible window would be content. What is missing is a server whose answer does come, together with a check on the order of the answer and the window.

I need a server that holds the reply for a while and then gives it. `TestServer` has `Stall`, which answers nothing until the server stops, and `PauseMidBody`, which sends half a body and waits for `Resume`. Neither is quite a late answer, and `PauseMidBody` covers GET only, while I would rather not tie the test to the method the client uses. `TestServer::server()` is there for routes of one's own, so I register one handler for both GET and POST on `/soft/version`. It sleeps for `kLateAnswer`, sets a flag and replies with "1", which is what the service stand-in answers unless told otherwise.

For the delay I choose 2 s. It is long enough that a client which does not wait would probably show its window first, and it leaves 3 s of the 5 s bound for a busy machine. A value close to 5 s would test the edge of the bound more tightly, but it would make the test depend on scheduling. The exact edge is not what this case is about.

The flag is a `std::atomic<bool>`, because the handler runs on a server thread while the test reads the flag from its own. The handler sets it before it fills in the response, so a client that waits for the answer cannot show a window while the flag is still false. At 0 s of the query `answered` is false, and from 2 s on it is true. For a waiting client `WindowComes` therefore returns with `answered` true and the check passes. For a client that shows its window after one second, `WindowComes` probably returns with `answered` still false, and the check fails with a message that says why. I prefer this to measuring elapsed time, since it needs no tolerance.

The same test also looks at the output for "version query: no answer within 5 s" and expects not to find it, because an answer after 2 s is not a failure. Before that it waits for the page's "loaded" report and expects a single window, so the start has to go on normally after the wait. The declaration order matters here too: `answered` comes before `slow`, and `slow` before `client`, so the client ends first, then the server stops, and the flag outlives the handler that writes to it.

For the start after the failure, the first client runs against `stalled_`, and the test waits for its window and for the page to have loaded. Only then does it start the client again. Waiting for the page matters, because a running copy that does not answer within a second is left alone, and during engine start-up the first copy may well be busy. The later start must exit with 0 and must not print "the running copy did not answer". Afterwards the first copy still runs with one window, and `stalled_` has counted one request for `/soft/version`.

With the present lines, the second start in the stalled test exits with 0 while `HasWindow(*first)` is false, and that is the moment at which a later start is checked. In the new test the same exit code and output are expected while the first window exists, so the two tests together cover a start before and after the query was given up. I do not check the number of page requests in the new test. A reload could arrive after the later start has exited, so an immediate count would prove little.

Both start tests need the same two expectations on the later copy, so they go into a fixture helper, `StartAgain`. In the stalled test this moves the output check ahead of the `HasWindow(*first)` check, and both remain. The `HasWindow(*first)` check stays in that test, because it is true only while the query is stalled and would be wrong in the new one.

Waiting for a visible window is already written out twice, and the new tests would add two more copies. I put it into `WindowComes`, which returns a `testing::AssertionResult`. A plain `bool` would force every caller to repeat the "no window within" message or lose it. With the assertion result the text, including the 20 s from `kWindowBound`, still appears when the expectation fails, and the same helper serves `ASSERT_TRUE` where going on without a window makes no sense.

The header comment has to follow, since it speaks only of a later start meanwhile. It should also mention a start afterwards and an answer that is late but within the bound. The new code needs `<atomic>` for the flag and `<thread>` for the sleep, and the httplib request and response types already come with the test server's header. The price is running time: one test adds the 2 s delay and the other waits out the 5 s bound once, which I accept for tests that start the real client anyway.

@@ -1,12 +1,15 @@
 // The real client when the service's version query fails: the window still comes, soon
-// after the query's bound, and a later start meanwhile is answered by the first at once.
+// after the query's bound, and a later start, meanwhile or afterwards, is answered by the
+// first at once. An answer that comes late but within the bound is waited for.
 // The query goes to a loopback server of its own (through QUENDA_SERVICE_HOST); the page
 // comes from the stand-in service as usual.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/client_harness.h"
@@ -20,6 +23,9 @@
 // Room for the query's 5 s and a slow start of the engine on a busy machine, and well
 // short of the half minute a stalled query used to hold the window back.
 constexpr std::chrono::seconds kWindowBound{20};
+
+// Late enough to show that the window waits for the answer, and well within the 5 s.
+constexpr std::chrono::seconds kLateAnswer{2};
 
 class StartupE2E : public e2e::ClientTest {
  protected:
@@ -40,6 +46,19 @@
   bool HasWindow(const ClientProcess& client) { return desktop_.ClientWindow(client.pid()) != 0; }
   bool Visible(const ClientProcess& client) {
     return desktop_.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(client.pid())});
+  }
+  // Waits until the client shows its window, at most kWindowBound.
+  testing::AssertionResult WindowComes(const ClientProcess& client) {
+    if (e2e::WaitUntil([&] { return HasWindow(client) && Visible(client); }, kWindowBound))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window within " << kWindowBound.count() << " s";
+  }
+  // Starts the client once more while a first copy runs, and expects that copy to answer.
+  void StartAgain() {
+    auto later = LaunchAskingAt(stalled_.base());
+    EXPECT_EQ(later->WaitForExit(kWindowBound), 0);
+    // A copy that does not answer within a second is left alone; this one answered.
+    EXPECT_EQ(later->Output().find("the running copy did not answer"), std::string::npos) << later->Output();
   }
   size_t PageLoads() { return service_.Reports("loaded").size(); }
 
@@ -64,8 +83,7 @@
     SCOPED_TRACE(c.service);
     const size_t loadsBefore = PageLoads();
     auto client = LaunchAskingAt(c.versionHost);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return HasWindow(*client) && Visible(*client); }, kWindowBound))
-        << "no window within " << kWindowBound.count() << " s";
+    EXPECT_TRUE(WindowComes(*client));
     // Then the start goes on as for a current copy.
     EXPECT_TRUE(e2e::WaitUntil([&] { return PageLoads() > loadsBefore; })) << "the page never loaded";
     EXPECT_TRUE(client->Running());
@@ -82,15 +100,11 @@
   // The first start is now waiting for its answer, with no window yet.
   ASSERT_TRUE(stalled_.WaitForRequests(1, "/soft/version"));
 
-  auto second = LaunchAskingAt(stalled_.base());
-  EXPECT_EQ(second->WaitForExit(kWindowBound), 0);
+  StartAgain();
   EXPECT_FALSE(HasWindow(*first)) << "the second start came only after the query had been given up";
-  // A copy that does not answer within a second is left alone; this one answered.
-  EXPECT_EQ(second->Output().find("the running copy did not answer"), std::string::npos) << second->Output();
 
   // Once the query is given up the first window comes, in front, with its page.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return HasWindow(*first) && Visible(*first); }, kWindowBound))
-      << "no window within " << kWindowBound.count() << " s";
+  EXPECT_TRUE(WindowComes(*first));
   EXPECT_TRUE(service_.WaitForReport("loaded"));
   EXPECT_TRUE(first->Running());
   EXPECT_EQ(desktop_.ClientWindows(first->pid()).size(), 1u);
@@ -98,4 +112,36 @@
   EXPECT_EQ(service_.CountRequests("/page"), 1u);
 }
 
+TEST_F(StartupE2E, StartAfterTheVersionQueryWasGivenUpIsAnsweredToo) {
+  auto first = LaunchAskingAt(stalled_.base());
+  ASSERT_TRUE(WindowComes(*first));
+  ASSERT_TRUE(service_.WaitForReport("loaded"));
+
+  StartAgain();
+  EXPECT_TRUE(first->Running());
+  EXPECT_EQ(desktop_.ClientWindows(first->pid()).size(), 1u);
+  EXPECT_EQ(stalled_.CountRequests("/soft/version"), 1u) << "the later start asked the service too";
+}
+
+TEST_F(StartupE2E, WindowWaitsForAVersionAnswerThatIsLateButWithinTheBound) {
+  std::atomic<bool> answered{false};
+  TestServer slow;
+  const auto answerLate = [&answered](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(kLateAnswer);
+    answered = true;
+    response.set_content("1", "text/plain");
+  };
+  slow.server().Get("/soft/version", answerLate);
+  slow.server().Post("/soft/version", answerLate);
+  slow.Start();
+
+  auto client = LaunchAskingAt(slow.base());
+  EXPECT_TRUE(WindowComes(*client));
+  EXPECT_TRUE(answered) << "the window did not wait for the answer";
+  EXPECT_TRUE(service_.WaitForReport("loaded"));
+  EXPECT_EQ(desktop_.ClientWindows(client->pid()).size(), 1u);
+  EXPECT_EQ(client->Output().find("version query: no answer within 5 s"), std::string::npos)
+      << client->Output();
+}
+
 }  // namespace
